`notes state`, `notes text`, `notes dump`, `notes cells` and `notes save` take the keyboard focus away from wherever it is. A script that runs `notes edit`, types, checks `notes state` and types again has its second text land in the navigator tree instead of the note. If another window is active, the notes window is activated over it too. These five commands should leave the focus and the active window alone, and `notes edit` should go to the editor without visiting the tree first. Replies stay the same, and the remaining notes commands still start from the tree.

The cause is in the order of the dispatch. The `notes` command splits its argument into `command` and `rest` and then calls `navigatorCommand` before anything else. That function activates the window, gives `vstNJTree` the focus and calls `UpdateNavigatorActions` before it compares `Command` with any name. So these three calls run for every `notes` command, including the ones for which `navigatorCommand` then returns false.

For adding, renaming, moving and deleting this setup is right, because those commands are meant to run as a user runs them from the tree. For `state`, `text`, `dump` and `cells` it is wrong. Their branches only read from the editor, the note form or the overview and print what they find. A command that answers a question should not change the window it asks about, and here it changes the one thing that later keyboard commands depend on.

Take a script on an empty note: `notes edit`, `type abc`, `notes state`, `type def`, `notes text`. Today `notes edit` ends with the focus in the editor and `abc` arrives there. `notes state` then prints its line, but by that time the tree has the focus, so `def` goes to the tree. The last command prints `TEXT abc`. With the new order `notes state` prints the same line and touches nothing else, `def` follows `abc` in the editor, and the last command prints `TEXT abcdef`.

The second example involves two windows. `EditInNewWindow` puts the open note into a single-note window and brings that window forward. If a script then asks `notes state` to confirm `readonly=1`, the present code activates the notes window and focuses its tree, and the next typed text misses the single-note window. With the new lines the reply still says `readonly=1` for the embedded editor, and the single-note window stays active.

The fix is to settle the commands that do not belong to the tree before the tree gets the focus. I put the four reading commands into `readingCommand`, which takes the window as a const reference. `GetEditor`, `NoteEditor`, `Overview` and `OpenNoteId` are all const members of the form, so this compiles. It also means that nobody can later add a call to `activateWindow` or `UpdateNavigatorActions` there without the compiler objecting.

`save` and `edit` cannot go in the same function, since both act on the window. They go into `editorCommand`, which first checks that it has one of those two names and returns false otherwise. Save belongs to this group because a user saves while writing and expects to go on writing. Today a script that saves halfway through a paragraph has to call `notes edit` again, and nothing in the reply `NOTES saved` hints at that.

I keep one part of the old setup for these two: `UpdateNavigatorActions` still runs before either of them. It sets the navigator commands' enabled states from the focused node and does not need the tree to have the keyboard focus. `actSaveNoteToDB->trigger()` does nothing on a disabled action, and I have not established whether that action is among those the update covers. Calling it keeps save on the same footing as before at no cost.

`notes edit` already ends in the right place, because its branch activates the window and focuses the editor itself. But it currently gets there through the tree, so an editor that already has the focus loses it and gets it back. Once `editorCommand` runs first, `setFocus` on an editor that already has the focus changes nothing, and otherwise the focus moves there directly.

One alternative is to leave everything where it is and make the three setup calls conditional on a list of names inside `navigatorCommand`. That would be shorter, but the list would repeat names that the branches compare again further down, and a new reading command would steal the focus until someone remembered to extend it. Another is to remember `QApplication::focusWidget()` and restore it afterwards. That still sends focus and activation events through the application, and it would have to cope with a remembered widget that has gone away. Not moving the focus at all is simpler than repairing it.

The remaining question is `RunNotesWindowFileCommand`, which is called after `navigatorCommand` and so has always run with the tree focused and the actions updated. It covers quick search, printing, export and the imports, and some of those probably rely on that state. I therefore do not push the setup down into the individual navigator branches. I move it into `focusNavigator`, and the `notes` command calls that explicitly before both functions. The file commands then start from exactly the state they have now.

`edit-in-new-window` stays in its present branch, after the tree has been focused, and so does the failure for an unknown command. Neither is a reading command, and the first one hands the focus to another window anyway if it succeeds. With the setup out of `navigatorCommand`, that function only acts when it recognises a name, which is what its comment about the return value suggests to a reader.

The replies do not change. The bodies of the moved branches are the same apart from `window->` becoming `Window.`: `TEXT` and `DUMP` lines are split in the same way, `state` prints the same three fields, `cells` ends with the same count, and save still decides between `NOTES saved` and `NOTES not-saved` by `IsModified`. The check for a missing window or editor stays ahead of all of them, so `readingCommand` and `editorCommand` can use `GetEditor()` without a check of their own.

A script could in principle rely on the old side effect, for example by sending `notes state` and then a key meant for the tree. That would be an accident of the dispatch order, since nothing about a state query promises it. Because the rule now matters to script writers, I state it at the top of the command description: which commands leave the focus alone, that `edit` moves it to the editor, and that the rest put it into the tree.

A test should pin the behaviour through the driver itself. After `notes edit` and some typing, it should run each of `state`, `text`, `dump`, `cells` and `save`, type one more letter after each, and expect `notes text` to contain every letter in order. A second case should open the single-note window, run `notes state`, and check that the active window has not changed. A third should confirm that `notes move up` still leaves the focus in the tree, so that the separation does not drift the other way.

@@ -1,5 +1,9 @@
 // The driver's notes commands (see drive.h):
 // They act on the journals window while it is the current section.
+// state, text, dump, cells and save leave the focus and the active window as
+// they are, so "type" and "key" go on in the same widget after them; edit
+// moves the focus to the editor. The other notes commands first activate the
+// window and put the focus into its tree.
 //   notes add-notebook NAME, notes add-sub-notebook NAME, notes add-note NAME,
 //   notes add-sub-note NAME
 //                    the window's add command on the focused node, the new
@@ -58,14 +62,59 @@
         Context.Print(Prefix + line);
 }
 
+// The commands that only read the window: neither the focus nor the active
+// window changes, whatever the script is typing into; true when Command was
+// one of them.
+bool readingCommand(TDriveContext& Context, const TNotesAndJournalsForm& Window, const QString& Command)
+{
+    TvelmRichViewEdit* editor = Window.GetEditor();
+    if (Command == QLatin1String("text")) {
+        QString text = plainText(editor->document());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        printLines(Context, QStringLiteral("TEXT "), text);
+        return true;
+    }
+    if (Command == QLatin1String("dump")) {
+        QString dump = dumpDocument(editor->document());
+        if (dump.endsWith(QLatin1Char('\n')))
+            dump.chop(1);
+        printLines(Context, QStringLiteral("DUMP "), dump);
+        return true;
+    }
+    if (Command == QLatin1String("state")) {
+        Context.Print(QStringLiteral("NOTES state open=%1 modified=%2 readonly=%3")
+                          .arg(Window.OpenNoteId())
+                          .arg(Window.NoteEditor()->IsModified() ? 1 : 0)
+                          .arg(editor->isReadOnly() ? 1 : 0));
+        return true;
+    }
+    if (Command == QLatin1String("cells")) {
+        const auto& cells = Window.Overview()->Cells;
+        for (const auto& cell : cells)
+            Context.Print(QStringLiteral("CELL %1 %2").arg(cell->RecordId).arg(cell->TitleText));
+        Context.Print(QStringLiteral("CELLS %1").arg(cells.size()));
+        return true;
+    }
+    return false;
+}
+
 int focusedId(TNotesAndJournalsForm& Window)
 {
     const TNavNode* node = Window.vstNJTree->FocusedNode();
     return node && node->HasData() ? node->Data()->Id : -1;
 }
 
-// The navigator commands, each run as a user runs it from the tree; true
-// when Command was one of them.
+// The window active, the focus in its tree and the commands' enabled states
+// set: where a user stands who runs a command from the tree.
+void focusNavigator(TNotesAndJournalsForm& Window)
+{
+    Window.activateWindow();
+    Window.vstNJTree->setFocus();
+    Window.UpdateNavigatorActions();
+}
+
+// The navigator commands, each run as a user runs it from the tree (the
+// caller has called focusNavigator); true when Command was one of them.
 bool navigatorCommand(TDriveContext& Context, TNotesAndJournalsForm& Window, const QString& Command,
                       const QString& Rest)
 {
@@ -73,9 +122,6 @@
                                                              {"add-sub-notebook", TNotesAdd::SubNotebook},
                                                              {"add-note", TNotesAdd::Note},
                                                              {"add-sub-note", TNotesAdd::SubNote}};
-    Window.activateWindow();
-    Window.vstNJTree->setFocus();
-    Window.UpdateNavigatorActions();
     for (const auto& [name, add] : adds)
         if (Command == QLatin1String(name)) {
             if (Rest.isEmpty()) {
@@ -128,6 +174,29 @@
     return false;
 }
 
+// The commands a user runs while writing: "edit" takes the focus straight to
+// the editor, "save" leaves it where it is; true when Command was one of
+// them.
+bool editorCommand(TDriveContext& Context, TNotesAndJournalsForm& Window, const QString& Command)
+{
+    const bool edit = Command == QLatin1String("edit");
+    if (!edit && Command != QLatin1String("save"))
+        return false;
+    // The enabled states only; the tree does not get the focus.
+    Window.UpdateNavigatorActions();
+    if (edit) {
+        Window.activateWindow();
+        Window.GetEditor()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        Context.Print(QStringLiteral("NOTES edit"));
+    } else {
+        Window.actSaveNoteToDB->trigger();
+        Context.Print(Window.NoteEditor()->IsModified() ? QStringLiteral("NOTES not-saved")
+                                                        : QStringLiteral("NOTES saved"));
+    }
+    return true;
+}
+
 }  // namespace
 
 // drive_notes_files.cpp: quick search, printing, export and the imports.
@@ -141,43 +210,19 @@
         return Context.Fail(QStringLiteral("notes: the notes window is not open"));
     const QString command = Argument.trimmed().section(QLatin1Char(' '), 0, 0);
     const QString rest = Argument.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    // These come before the tree takes the focus: a script may be typing.
+    if (readingCommand(Context, *window, command) || editorCommand(Context, *window, command))
+        return;
+    // The file commands start from the tree as well.
+    focusNavigator(*window);
     if (navigatorCommand(Context, *window, command, rest) || RunNotesWindowFileCommand(Context, *window, command, rest))
         return;
-    TvelmRichViewEdit* editor = window->GetEditor();
-    if (command == QLatin1String("edit")) {
-        window->activateWindow();
-        editor->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        Context.Print(QStringLiteral("NOTES edit"));
-    } else if (command == QLatin1String("text")) {
-        QString text = plainText(editor->document());
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        printLines(Context, QStringLiteral("TEXT "), text);
-    } else if (command == QLatin1String("dump")) {
-        QString dump = dumpDocument(editor->document());
-        if (dump.endsWith(QLatin1Char('\n')))
-            dump.chop(1);
-        printLines(Context, QStringLiteral("DUMP "), dump);
-    } else if (command == QLatin1String("state")) {
-        Context.Print(QStringLiteral("NOTES state open=%1 modified=%2 readonly=%3")
-                          .arg(window->OpenNoteId())
-                          .arg(window->NoteEditor()->IsModified() ? 1 : 0)
-                          .arg(editor->isReadOnly() ? 1 : 0));
-    } else if (command == QLatin1String("edit-in-new-window")) {
+    if (command == QLatin1String("edit-in-new-window")) {
         window->UpdateNavigatorActions();
         const bool edited = window->actEditInNewWindow->isEnabled() && window->EditInNewWindow();
         QApplication::processEvents();
         Context.Print(edited ? QStringLiteral("NOTES edit-in-new-window %1").arg(window->OpenNoteId())
                              : QStringLiteral("NOTES not-edited"));
-    } else if (command == QLatin1String("cells")) {
-        const auto& cells = window->Overview()->Cells;
-        for (const auto& cell : cells)
-            Context.Print(QStringLiteral("CELL %1 %2").arg(cell->RecordId).arg(cell->TitleText));
-        Context.Print(QStringLiteral("CELLS %1").arg(cells.size()));
-    } else if (command == QLatin1String("save")) {
-        window->actSaveNoteToDB->trigger();
-        Context.Print(window->NoteEditor()->IsModified() ? QStringLiteral("NOTES not-saved")
-                                                         : QStringLiteral("NOTES saved"));
     } else {
         Context.Fail(QStringLiteral("notes: unknown command \"%1\"").arg(command));
     }
